A name tag such as `[[$10]]` or `【$10】` reaches the backlog as the literal text `$10`, although the same variable in a line of text is replaced by its value. Games that let the player choose a name need the tag to carry that name. Name tags should show the values of `$` and `%` variables the way display statements do. A `$` or `%` that starts no variable, and any `?`, should remain plain text. A two-byte character whose second byte equals `]`, such as 望, should no longer cut the tag short.

`RunNameTag` pushes the bracket as the return position, then copies bytes from the script into `tag` until it meets `]`, a line feed or the closing NUL. It hands that raw copy to `setCurrentTag`, whose declaration says the tag is kept for the backlog. Nothing in the copy loop looks at `$` or `%`, so a variable in a tag is never read. `RunDisplayStatement` does read them: `$` goes through `ReadString`, and `%` goes through `ReadNumber` and `AppendFullWidthNumber`. A speaker whose name is held in a variable can therefore be named correctly in the text but not in the tag.

Take `[[$10]]` with string variable 10 holding `Aoi`. `RunNameTag` starts on the second bracket, and the present loop gives the tag `$10`. With the new reader, `ReadString` takes the operand and the tag is `Aoi`. For `[[客%3]]` with variable 3 equal to 12, the present tag ends in the two characters `%3`. The new one ends in the bytes 82 50 82 51, the same full-width digits a display line would show. The `【$10】` form needs no separate handling, because its brackets are rewritten to `[[` and `]]` before `RunNameTag` runs.

I read the operands with the functions the display statement already uses, so that a variable means the same thing in a tag as in a line. The three lines that read a string operand and add it to the text become `AppendStringOperand`, and both readers call it. Expanding the tag inside whatever fills `setCurrentTag` would be the wrong place, because the operand readers work on `scriptText` at `scriptPos`, and only this function still stands at the tag. It would also have to find variables in a copy that no longer belongs to the script.

Tags are not quite like lines, though, so I do not copy the display rules wholesale. A line treats `?` as an array reference, but `[[???]]` is a natural tag for a speaker not yet introduced, and reading it as an array would probably end in an error report. I leave `?` as text. For `$` and `%`, `AtTagVariable` asks for a digit, a letter or `_` after the sign, with further `%` signs allowed between, as in `$%5`. A tag like `[[100%]]` therefore keeps its sign. A sign followed by a letter is now taken as an alias, so a tag naming an undefined alias probably leads to a report, as it would in a display line.

The present loop also compares every byte with `]`, and 0x5D is a valid second byte in CP932. The name 望 is stored as 96 5D, so `[[望]]` currently yields a tag of the single byte 96. Since the new reader walks the tag anyway, it copies a lead byte together with its trail byte. I keep the pair from swallowing a line feed or the NUL, so a damaged character at the end of a line still lets the tag end there.

`ReadString` and `ReadNumber` advance `engine.scriptPos`, which the present loop leaves alone by using its own index. The return position is pushed before any reading, so it is still the bracket. I also put `scriptPos` back on the bracket before `JumpToLabel`, because a missing label is reported from there and the report should not depend on how long the tag is. If an operand itself is faulty, `scriptPos` is inside the tag at that moment, which is the useful place for that report.

A variable's value is appended whole and is not scanned again. A player's name containing `]` or `$` therefore neither ends the tag nor triggers another expansion. The script text stays as written, so a later visit to the same tag picks up the variable's current value. The tag subroutine may read the tag from the script itself through the return position; whether that reader expands variables still has to be checked, and this change does not affect it.

A test should fill `setCurrentTag` with a recorder and pin the tags for `[[$10]]`, `【$10】` and a numeric variable, including a negative one. It should also cover `[[???]]`, `[[100%]]` and `[[望]]`, which must arrive exactly as written between the brackets. A string value containing `]` followed by more tag text shows that the value is not rescanned. One case should also return from the subroutine and check that control comes back to the bracket, because the reader now moves `scriptPos`.

@@ -4,7 +4,8 @@
  * is requested. Step chooses by the byte at engine.scriptPos: it passes separators and comments,
  * logs labels, calls the name tag subroutine, dispatches commands, or leaves the text to
  * RunDisplayStatement. mainLoop.lineTagDone links the last two, so that a line whose tag was
- * handled is shown without a second call.
+ * handled is shown without a second call. Variables in a name tag or a display statement are
+ * replaced by their values.
  */
 #include "engine/main_loop.h"
 
@@ -33,16 +34,15 @@
 
 namespace {
 
-// The tag text runs to the next `]` on the same line.
+std::string ReadTagText();
+
 void RunNameTag() {
     // The return position is the bracket itself, not the end of the tag. For `[[name]]` Step has
     // already moved to the second bracket, so the tag read below is `name`.
-    PushReturn(engine.scriptPos);
-    const char* s = engine.scriptText.data();
-    int32_t p = engine.scriptPos + 1;
-    std::string tag;
-    while (s[p] != ']' && s[p] != '\n' && s[p] != '\0') tag += s[p++];
-    setCurrentTag(tag);
+    int32_t bracket = engine.scriptPos;
+    PushReturn(bracket);
+    setCurrentTag(ReadTagText());
+    engine.scriptPos = bracket;   // a missing label is reported at the bracket
     JumpToLabel(lineReading.pretextgosubLabel);
     savePoint.on = false;
     mainLoop.lineTagDone = true;
@@ -85,6 +85,42 @@
     while (n > 0) {
         line += '\x82';
         line += char(0x4F + digits[--n]);
+    }
+}
+
+void AppendStringOperand(std::string& line) {
+    std::string text;
+    ReadString(&text);
+    line += text;
+}
+
+// `$` or `%` and then a number or an alias, with further `%` between them as in `$%5`. Any other
+// `$` or `%` is plain text: the tag `100%` keeps its sign.
+bool AtTagVariable(const char* s) {
+    if (*s != '$' && *s != '%') return false;
+    do ++s; while (*s == '%');
+    return (*s >= '0' && *s <= '9') || IsCommandStart(uint8_t(*s));
+}
+
+// The tag text runs from the bracket at scriptPos to the next `]` on the same line. `?` starts no
+// array reference here, because `???` is a natural tag for an unknown speaker.
+std::string ReadTagText() {
+    const char* s = engine.scriptText.data();
+    std::string tag;
+    ++engine.scriptPos;
+    for (;;) {
+        int32_t p = engine.scriptPos;
+        char c = s[p];
+        if (c == ']' || c == '\n' || c == '\0') return tag;
+        if (AtTagVariable(s + p)) {
+            if (c == '$') AppendStringOperand(tag);
+            else AppendFullWidthNumber(tag, ReadNumber());
+            continue;
+        }
+        // Both bytes go together, because a trail byte can equal `]` (0x5D).
+        bool pair = IsLeadByte(uint8_t(c)) && s[p + 1] != '\n' && s[p + 1] != '\0';
+        tag.append(s + p, pair ? 2 : 1);
+        engine.scriptPos += pair ? 2 : 1;
     }
 }
 
@@ -152,9 +188,7 @@
             break;
         }
         if (c == '$') {
-            std::string text;
-            ReadString(&text);
-            line += text;
+            AppendStringOperand(line);
             continue;
         }
         // A `!` two bytes back, as in `!s%1`, keeps the `%` in the line unexpanded.
